Let a `dynamic` line in a profile text give its items as spans. Today each item must be written out as its own number, so a control that takes 0 to 63 needs 64 words, where a missing or mistyped value is easy to overlook.

Accept `<first>..<last>`, both ends included, and `<first>..<last>/<step>` among the items, mixed freely with plain numbers. The command and default stay single numbers. Refuse a span that ends below its start, has a step below 1, or whose step misses the last value. The limit of 64 items counts a span's individual values.

Every directive except `version` currently has its arguments read by `readInts`, and any word that is not a decimal 32-bit number makes `parseLine` return "not a decimal number". That suits `value`, which takes a command and a value. It is a poor fit for `dynamic`, where the words after the command and default are a list of allowed values, up to 64 of them, and such a list is probably often a regular sequence.

Writing such a sequence by hand is tedious, and the parser cannot help when it goes wrong. If someone writes 0 to 63 and leaves out 41, the line is still a well-formed list of 63 numbers. The simulated sensor then probably reports one allowed value too few, and whoever sees the effect has to count words to find the cause. A span states the intention directly, so that mistake cannot be made.

I use two dots as the separator because a single hyphen is already the minus sign: `-5-1` would be hard to read and awkward to split, while `-5..-1` is clear in both respects. The optional step follows a slash, as in `0..100/10`. Without a step, a control that moves in tens would still need every value written out. No word containing two dots is a valid decimal number, so the new form cannot change the meaning of a numeric line that is accepted now.

The obvious place for this is `readInts`, but every numeric directive shares it. If it expanded spans, `value 7..8` would turn into two arguments and be accepted as command 7 with value 8, which is nonsense. I therefore give `dynamic` its own reader and leave `readInts` as it is for the other directives. The new reader also treats the first two words as plain numbers, so `dynamic 7..9 1` is still refused with "not a decimal number" instead of silently filling the command and the default from one span.

Take `dynamic 7 1 1..3`. Under the present code the word `1..3` fails to convert and the result is "not a decimal number". With the new reader `n` becomes 7, 1, 1, 2, 3, exactly what `dynamic 7 1 1 2 3` yields. Because the expansion happens before the checks in the `dynamic` branch, they keep working on a flat vector of numbers and need no knowledge of spans.

Expanding early has one danger, which is size. `dynamic 7 1 0..2147483647` is a short line that would ask for more than two billion numbers before the item limit is ever tested. The expansion therefore stops after 65 values per span, one more than `IA_DYNAMIC_ITEMS_MAX`. In this example `n` ends up with 67 entries, `n.size() - 2` is 65, and the existing check returns "more than 64 items". A truncated span can never be accepted, because reaching 65 values from a single span is already enough to fail that check. The comment at the check should say so, since the cut is only safe because of it.

At the boundary, `0..63` gives 64 values and passes the limit, while `0..64` gives 65 and is refused. Several spans on one line add up in the same vector, so `0..39 100..139` makes 80 items and is refused as well, although neither span exceeds the limit by itself.

The arithmetic needs 64 bits in two places. A span may end at 2147483647, and adding the step once more after that value would overflow an `int32_t` loop variable. The distance between the ends can also exceed the 32-bit range, for example from -2147483648 to 2147483647. I hold the running value in an `int64_t` and widen before subtracting. Each value pushed lies between the two ends, so the cast back to `int32_t` loses nothing.

I want malformed spans refused with a message of their own where their numbers are fine but their relation is not. `5..1` could be read as a descending list or as an empty one, and since either guess may be wrong, it is a fault. A step of 0 would never advance and a negative one would move away from the end, so anything below 1 is a fault too, and that test has to come before the remainder is taken. `0..10/4` reaches 0, 4 and 8 but never 10. Dropping the written end quietly would recreate the kind of unnoticed gap that spans are meant to prevent, so it is also refused. Broken pieces such as `1..`, `..3`, `1...3` or `1..3/` fail in `toInt` and keep the message "not a decimal number".

For callers the interface is unchanged. `ProfileCheck.cpp` and `IspSim.cpp` call `parseProfile` with a text and an error string, and they receive the new fault messages through that same string. The default profile already parses, as `IspSimEnvFaultTest.cpp` expects, so its numeric arguments contain no such words. A `version` text with two dots in it is also unaffected, because `version` returns before any numbers are read. The header refers to README.md for the text format, so that document should describe the new form as well; it can follow separately.

A test should compare the parsed items of `dynamic 7 1 1..3 10 20..40/10` with 1, 2, 3, 10, 20, 30, 40, which covers mixing, order and the step together. It should also check `5..5` as a single item, a negative span, and one ending at 2147483647.

On the refusing side, the test should pin down `0..63` against `0..64`, the very wide span with its "more than 64 items" message, the three span faults, and a span in the command or default position. A `value` line with a span should be in there too, because it guards the decision to keep the new form out of the shared reader.

@@ -2,8 +2,9 @@
  * Turns profile text into a Profile, one directive per line. parseProfile trims each line, skips
  * blank ones and those starting with #, and hands the rest to parseLine, which fills a working
  * Profile and returns an empty string or a fault message. Directives other than version have their
- * arguments read up front as decimal 32-bit numbers by readInts. The first fault stops parsing,
- * and the caller's Profile changes only on success.
+ * arguments read up front as decimal 32-bit numbers: by readDynamic for a dynamic line, whose items
+ * can also be spans such as 0..100/10, and by readInts for the others. The first fault stops
+ * parsing, and the caller's Profile changes only on success.
  */
 #include "IspProfile.h"
 
@@ -17,6 +18,13 @@
 namespace isp_sim {
 
 namespace {
+
+// Items of a dynamic line written as <first>..<last> or <first>..<last>/<step>, both ends included.
+struct ItemSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
 
 bool toInt(const std::string& word, int32_t& out)
 {
@@ -33,6 +41,39 @@
     return true;
 }
 
+// Splits a word that contains ".."; returns an empty string or what is wrong with it.
+std::string toSpan(const std::string& word, ItemSpan& out)
+{
+    size_t dots = word.find("..");
+    std::string last = word.substr(dots + 2);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!toInt(last.substr(slash + 1), out.step))
+            return "not a decimal number";
+        last.erase(slash);
+    }
+    if (!toInt(word.substr(0, dots), out.first) || !toInt(last, out.last))
+        return "not a decimal number";
+    if (out.step < 1)
+        return "item span steps by less than 1";
+    if (out.last < out.first)
+        return "item span ends below its start";
+    // 0..10/4 would leave out the 10 it names, so it is refused rather than cut to 0 4 8.
+    if ((static_cast<int64_t>(out.last) - out.first) % out.step != 0)
+        return "item span steps past its last value";
+    return "";
+}
+
+// Appends the values of a span, but at most one more than a dynamic command may have. That is
+// enough for parseLine to refuse the line, and 0..2147483647 does not fill the memory first.
+void appendSpan(const ItemSpan& span, std::vector<int32_t>& out)
+{
+    // 64 bits, as the step after the last value can leave the range of int32_t.
+    int64_t v = span.first;
+    for (size_t i = 0; i <= IA_DYNAMIC_ITEMS_MAX && v <= span.last; ++i, v += span.step)
+        out.push_back(static_cast<int32_t>(v));
+}
+
 bool readInts(std::istringstream& in, std::vector<int32_t>& out)
 {
     std::string word;
@@ -43,6 +84,28 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Like readInts, but expands spans among the items. Returns an empty string or a fault message.
+std::string readDynamic(std::istringstream& in, std::vector<int32_t>& out)
+{
+    std::string word;
+    while (in >> word) {
+        // The command and the default come first and are single numbers.
+        if (out.size() < 2 || word.find("..") == std::string::npos) {
+            int32_t v;
+            if (!toInt(word, v))
+                return "not a decimal number";
+            out.push_back(v);
+            continue;
+        }
+        ItemSpan span;
+        std::string fault = toSpan(word, span);
+        if (!fault.empty())
+            return fault;
+        appendSpan(span, out);
+    }
+    return "";
 }
 
 std::string trimmed(const std::string& s)
@@ -80,8 +143,13 @@
         p.version = rest;
         return "";
     }
-    if (!readInts(in, n))
+    if (word == "dynamic") {
+        std::string fault = readDynamic(in, n);
+        if (!fault.empty())
+            return fault;
+    } else if (!readInts(in, n)) {
         return "not a decimal number";
+    }
     if (word == "value") {
         if (n.size() != 2)
             return "value needs <cmd> <value>";
@@ -95,7 +163,8 @@
             return "dynamic command listed twice";
         if (p.dynamic.size() >= IA_DYNAMIC_CMDS_MAX)
             return "more than 16 dynamic commands";
-        // The size check above makes n.size() at least 2, so the subtraction cannot wrap.
+        // The size check above makes n.size() at least 2, so the subtraction cannot wrap. Spans are
+        // expanded by now; one that appendSpan cut short has 65 values and is always refused here.
         if (n.size() - 2 > IA_DYNAMIC_ITEMS_MAX)
             return "more than 64 items";
         DynamicRange r;
